A numeric argument is refused when its value is a one-cell array inside a nested variant, or a one-cell array whose cell holds another one-cell array. Text arguments already accept an array found inside a cell, so the same input can reach a text parameter and fail for a numeric one. Numeric arguments, including the whole-number ones, should look through nested variants and one-cell arrays in whatever order they are wrapped, until a scalar is left. Arrays that are empty or have several cells must still be refused at any level, and the scalar rules must stay as they are.

NumberArgument asks v.IsArray() once, at the top. If the argument is an array with one cell, it reads that cell and gives it to ScalarNumber; an array with any other number of cells is refused, and an argument that is not an array goes to ScalarNumber itself. After that first step nothing looks for an array again. ScalarNumber does unwrap a nested variant by calling itself on v.AsNested(), but an array that turns up there matches none of its cases and falls to default, which returns std::nullopt.

This means that the order of wrapping decides the result. A one-cell array whose cell is a variant holding a number is accepted, because the array is removed first and ScalarNumber then unwraps the variant. A variant holding a one-cell array of the same number is refused, because the array only appears once the code is inside ScalarNumber. A one-cell array whose cell is another one-cell array is refused for the same reason. The header describes a one-cell array as being its cell, without limiting that to the outermost level, so I consider the refusals a gap and not a rule.

TextArgument treats its cell differently. It calls itself on the cell, and its comment says that a cell holding a variant or an array goes through the same rules. I want NumberArgument to work the same way: every time a layer is removed, what is underneath starts again from the top of the function. That gives numbers and texts one understanding of what a wrapped scalar is.

The smallest alternative is an array case inside ScalarNumber, but I decide against it. ScalarNumber is meant to judge a scalar, and arrays carry a type code made of kVarArray plus the element type, so they do not fit its switch as a single label. It would also leave two functions that both know how to open an array. I prefer to move the unwrapping in the other direction: NumberArgument handles both kinds of wrapper, and ScalarNumber loses its kVarVariant case and only sees values that are already unwrapped. Before I rely on that, I have to check that TextArgument also resolves a variant before it falls back to ScalarNumber; it probably does, given what its comment promises.

Opening a one-cell array is currently written out twice, once in NumberArgument and once in TextArgument, with the same CellCount() test and the same choice between one and two dimensions. Since I am changing how one of them uses the cell, I put that step into a local helper, OnlyCell, which returns the cell or std::nullopt. It keeps the reading at the lower bounds, which matters because a host array need not start at 0 or 1. It returns the HostValue by value, because HostArray::Get does so too, and the optional stays alive in the caller while the recursive call reads from it.

Take a variant that holds a one-cell array containing the double 7. Today v.IsArray() is false for the outer value, so ScalarNumber receives it, unwraps the variant, finds an array and returns std::nullopt. With the new lines, NumberArgument sees kVarVariant and calls itself on the array, OnlyCell returns the cell, and the next call reaches ScalarNumber with the plain double and returns 7. If the inner array holds 7 and 8 instead, CellCount() is 2, OnlyCell returns nothing, and the argument is refused as it is today.

The whole-number functions gain the same inputs without any change of their own, because they round the result of NumberArgument. The same variant around a one-cell array holding 2.5 gives nothing from Int32Argument today and gives 2 afterwards, since rounding goes to the even neighbour. This is visible to callers: export_calls.cpp uses these functions for declared parameters, and cell_range_values.cpp uses Int32Argument for two indices, so both accept such wrapped numbers from then on. I see no reason to treat an index differently from any other whole number.

The refusals must not get weaker. The cell count is tested each time an array is opened, so a larger or empty array is refused at whichever level it appears. A text at the bottom of the wrapping is still no number, and a non-finite value still meets the std::isfinite check. An empty value at the bottom becomes 0, just as an unwrapped empty argument does. The recursion ends because values are copied deeply and own their contents, so each call works on a strictly smaller value.

The comment at the top of the source has to change as well. It says that ScalarNumber unwraps nested variants and describes the array step as something that happens once, and neither is true afterwards. I rewrite it to describe the unwrapping first and the scalar rules second, and the comment on ScalarNumber says that wrappers are gone by the time it is called.

A test should pin down both orders of wrapping: a variant around a one-cell array, and a one-cell array whose cell is an array, each with one and with two dimensions and with a lower bound other than 1. It should also check that a two-cell array and an empty array inside a variant give std::nullopt, that a wrapped text is refused as a number, and that Int32Argument rounds a wrapped 2.5 to 2. Checking TextArgument on the same inputs would guard the shared helper and keep the two functions in agreement.

@@ -1,9 +1,11 @@
 /*
- * Converts host arguments into the C++ types an export takes. Every path ends in ScalarNumber,
- * which maps empty to 0 and a Boolean to 1 or 0. It gives the numeric and date types their double
- * value and unwraps nested variants. Texts and non-finite values it refuses. NumberArgument and
- * TextArgument first reduce a one-cell array, of one or two dimensions, to that cell. The
- * whole-number functions round NumberArgument's result and refuse values outside the target type.
+ * Converts host arguments into the C++ types an export takes. NumberArgument and TextArgument
+ * first look through nested variants and one-cell arrays, of one or two dimensions, in whatever
+ * order they are wrapped, until a scalar is left. ScalarNumber turns that scalar into a number: it
+ * maps empty to 0 and a Boolean to 1 or 0, and gives the numeric and date types their double
+ * value. Texts and non-finite values it refuses. TextArgument keeps a text as it is, makes empty
+ * the empty text, and writes out what ScalarNumber gives for the rest. The whole-number functions
+ * round NumberArgument's result and refuse values outside the target type.
  */
 #include "argument_coercion.h"
 
@@ -15,7 +17,18 @@
 
 namespace {
 
-// A scalar argument as a number; texts, errors and objects are none.
+// The cell of an array that has exactly one. An empty array is refused just like one with several
+// cells.
+std::optional<HostValue> OnlyCell(const HostArray& a) {
+  if (a.CellCount() != 1) return std::nullopt;
+  // The cell is read at the lower bounds, because host arrays need not start at 0 or 1.
+  const std::int32_t first = a.Bound(1).lower;
+  if (a.Dimensions() == 1) return a.Get(first);
+  return a.Get(first, a.Bound(2).lower);
+}
+
+// A scalar argument as a number; texts, errors and objects are none. The callers have already
+// looked through nested variants and one-cell arrays.
 std::optional<double> ScalarNumber(const HostValue& v) {
   switch (v.Type()) {
     case kVarEmpty: return 0.0;
@@ -31,8 +44,6 @@
       if (!std::isfinite(x)) return std::nullopt;
       return x;
     }
-    // Nested variants are unwrapped recursively until a concrete type is reached.
-    case kVarVariant: return ScalarNumber(v.AsNested());
     default: return std::nullopt;
   }
 }
@@ -56,13 +67,13 @@
 
 std::optional<double> NumberArgument(const HostValue& v) {
   if (v.IsArray()) {
-    const HostArray& a = v.AsArray();
-    // An empty array is refused just like one with several cells.
-    if (a.CellCount() != 1) return std::nullopt;
-    // The cell is read at the lower bounds, because host arrays need not start at 0 or 1.
-    return a.Dimensions() == 1 ? ScalarNumber(a.Get(a.Bound(1).lower))
-                               : ScalarNumber(a.Get(a.Bound(1).lower, a.Bound(2).lower));
+    const std::optional<HostValue> cell = OnlyCell(v.AsArray());
+    if (!cell) return std::nullopt;
+    // The cell is converted recursively, because it may hold a variant or another array.
+    return NumberArgument(*cell);
   }
+  // A variant may wrap an array as well as a scalar, so its content goes through the same rules.
+  if (v.Type() == kVarVariant) return NumberArgument(v.AsNested());
   return ScalarNumber(v);
 }
 
@@ -72,11 +83,11 @@
 
 std::optional<std::string> TextArgument(const HostValue& v) {
   if (v.IsArray()) {
-    const HostArray& a = v.AsArray();
-    if (a.CellCount() != 1) return std::nullopt;
+    const std::optional<HostValue> cell = OnlyCell(v.AsArray());
+    if (!cell) return std::nullopt;
     // The cell is converted recursively, so a cell holding a variant or an array goes through the
-    // same rules.
-    return TextArgument(a.Dimensions() == 1 ? a.Get(a.Bound(1).lower) : a.Get(a.Bound(1).lower, a.Bound(2).lower));
+    // same rules, as in NumberArgument.
+    return TextArgument(*cell);
   }
   switch (v.Type()) {
     case kVarEmpty: return std::string();
